The tests in the stlpec and obrazovka_vystupu suites take their starting locale for granted. The column counts still run when C.UTF-8 cannot be set, so a missing locale looks like wrong widths. The terminal test can pass on a UTF-8 locale inherited from the test process. Each test should make sure of its starting locale, so that a result speaks about the program.

Both tests depend on LC_CTYPE, and neither makes sure of it. The column test calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the old locale in force, so the loop over pripady measures letters there. The letter cases would then probably fail with messages about a count and a cut position, and none of them would mention the locale. The count is the wrong thing to blame, because the widths are defined by the locale.

The terminal test has the more serious weakness, because it can pass wrongly. The child sets LANG to C and removes LC_ALL and LC_CTYPE, but environment variables do not change a locale that is already set. After the fork the child has whatever LC_CTYPE the test process had. MB_CUR_MAX > 1 is read only after obrazovka_vystupu, so it cannot tell a locale set by that call from one that was there before. Suppose the process is in C.UTF-8 at the fork and obrazovka_vystupu reports kresli_utf8 without touching the locale. The child answers "um" today and the test passes, although this is exactly the fault it exists to catch.

I put the child into the C locale explicitly, before the question, and send back a third character that says whether that took effect. In the same example the answer becomes "1u-", which fails against the expected "1um". In an ordinary run, where the process is probably still in the C locale it started in, the extra setlocale changes nothing and the answer goes from "um" to "1um". Testing MB_CUR_MAX == 1 without setting the locale would also expose an inherited one, but it would make the test depend on what ran earlier in the process. The child's locale is its own after the fork, so changing it there does not affect the parent.

For the column test I stop at the failed setlocale with a message that names the missing locale. Skipping would be softer, but it would let the width checks disappear quietly on such a machine. Falling back to another UTF-8 locale would add a guess about which names exist. Returning early there is safe for later tests, because a failed setlocale has changed nothing and there is nothing to restore from predtym.

The reply grows from two bytes to three, so the write, the read and the expected length have to change together, and the failure text has to explain the new character. One limit remains: obrazovka_vystupu keeps its answer in a function-local static, so a process that asked before the fork hands the child that kept answer. In that case the call no longer sets any locale, and a child returned to C reports "-" in the last position instead of passing on the inherited locale. That suits a test about whoever asks first.

@@ -49,7 +49,9 @@
 {
     // The widths are the locale's, as at a terminal in a UTF-8 locale; the others' as before.
     const std::string predtym = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Where it cannot be had, the old locale stays and its widths would be blamed on the count.
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
+        << "no C.UTF-8 locale here, the widths cannot be measured";
     for (const pripad& p : pripady) {
         for (std::size_t rez = 0; rez <= p.text.size(); ++rez) {
             stlpec_terminalu s;
@@ -81,19 +83,25 @@
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
         setenv("LANG", "C", 1);
+        // The environment does not change a locale already set: one inherited from the test
+        // process would pass for the one that the question is to set.
+        const bool jednobajtova = std::setlocale(LC_CTYPE, "C") != nullptr && MB_CUR_MAX == 1;
         const bool utf8 = obrazovka_vystupu().kresli_utf8;
-        const char odpoved[2] = { utf8 ? 'u' : '-', MB_CUR_MAX > 1 ? 'm' : '-' };
-        _exit(write(rura[1], odpoved, 2) == 2 ? 0 : 1);
+        const char odpoved[3] = { jednobajtova ? '1' : '-', utf8 ? 'u' : '-',
+            MB_CUR_MAX > 1 ? 'm' : '-' };
+        _exit(write(rura[1], odpoved, 3) == 3 ? 0 : 1);
     }
     close(rura[1]);
-    char odpoved[2] = {};
-    const ssize_t n = read(rura[0], odpoved, 2);
+    char odpoved[3] = {};
+    const ssize_t n = read(rura[0], odpoved, 3);
     int stav = 0;
     waitpid(pid, &stav, 0);
     close(rura[0]);
     close(pty);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(std::string(odpoved, 2), "um") << "u: the answer says UTF-8, m: the locale is one";
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(odpoved, 3), "1um")
+        << "1: the locale was a one-byte one before the question, u: the answer says UTF-8, "
+           "m: the locale is one after it";
 }
 
 } // namespace
